Removing an armature export can damage exports that are still registered. If a later export redefines an armature name and is then removed, the name disappears, although the earlier export that also defines it is still registered. If two exports were registered with the same atlas plist, removing one drops the sprite frames the other still needs. After a removal, each armature name should belong to the most recently registered remaining export that defines it, and a plist that a remaining export also names should keep its frames. Otherwise unloading one effect breaks another.

`removeArmatureFileInfo` is meant to undo one registration, but it only deletes. It walks `armatures_`, erases every entry whose skeleton is the one being removed, removes the sprite frames of that export's plist and then erases the record from `files_`. That is right as long as exports do not overlap. Two kinds of overlap break it: a shared armature name and a shared atlas.

The name problem starts during registration. When a second export defines a name already in use, a line is logged and `armatures_[a.name] = e` overwrites the old entry. The older export stays in `files_` with its skeleton, but `armatures_` no longer refers to it under that name. When the newer export is removed, the skeleton comparison matches and the name is erased, and nothing looks for an older definition. Registering the older description again probably does not help either, because a description already in `files_` is treated as done.

Take export A, which defines "arm" and "tail", and export B, registered afterwards, which defines "arm". After both, "arm" points into B and "tail" into A. Under the present code, removing B leaves only "tail", and "arm" is gone even though A is still registered. Under the new code, "arm" points into A again and "tail" is unaffected. Removing A instead leaves "arm" pointing into B in both versions, because B is the newer definition.

To restore a name I have to know which remaining export came last. `files_` cannot say, because it is a map sorted by path. With three exports that define the same name, picking any survivor from `files_` would sometimes choose the wrong one. So I need the registration order, and since the class declaration is to stay as it is, I keep that order in a file-local vector reached through `registrationOrder()`, next to the existing `slot()` function that holds the singleton in the same way. The vector holds shared pointers to the skeletons, oldest first.

With the order available, the simplest correct removal is to take the skeleton out of the vector, clear `armatures_` and fill it again from the remaining skeletons in order. Later assignments win, exactly as they do during registration, so the result is what the map would hold if the removed export had never been registered. The alternative is to erase only the matching entries and then search backwards for a replacement for each name. That does less work, but it needs its own rule for precedence, including the case where one skeleton contains the same armature name twice. Removal is probably rare and the maps are probably small, so I prefer the replay. It also logs nothing, which is right, because nothing is being redefined by a new file.

The replay has to build entries exactly as registration does, including the choice of animation: the last animation with the armature's name, or the only animation when there is one armature and one animation. I move that logic into `makeEntry` and use it in both places, so a restored entry cannot differ from the one first registered. The skeleton objects are the same ones, so the raw pointers inside restored entries point at the same data as before. Entries that callers copied out hold their own shared pointer and are not affected.

The atlas problem matters for the same scenario. A variant of an effect may well redefine an armature and reuse its images. If A and B were both registered with "fx.plist", removing B today calls `removeSpriteFramesFromFile("fx.plist")`, and A loses its images. Restoring "arm" to A would then give an armature with nothing to draw. In the new code the frames stay while any remaining record in `files_` has the same plist string, and they go when the last such export is removed. A plist that no other export names is still dropped at once, and an empty plist still causes no call.

I compare the plist strings as they were registered, because those are the strings this code hands to the frame cache. Resolving them to full paths would make this decision depend on how the cache builds its own keys, which would still have to be checked.

The vector outlives the manager, so `destroyInstance` has to clear it. Otherwise the next manager would start with empty maps, and its first removal would bring back armatures from the destroyed one. Every successful registration adds to both the vector and `files_`, and a removal takes from both, so the `std::find` in the removal always has something to find.

Tests should pin down the restored name with its animation, and a chain of three exports whose paths do not sort in registration order, with the newest removed. They should also cover removing the older export while the newer keeps the name, two exports sharing a plist with the frames present after the first removal and gone after the second, and a removal following `destroyInstance` and fresh registrations.

@@ -9,7 +9,9 @@
 #include "kelp/base/FileUtils.h"
 #include "kelp/base/Log.h"
 #include "kelp/textures/SpriteFrameCache.h"
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace kelp {
 
@@ -19,6 +21,27 @@
 ArmatureDataManager*& slot() {
     static ArmatureDataManager* instance = nullptr;
     return instance;
+}
+
+// The skeletons of the registered exports, oldest first. files_ is sorted by path and cannot tell
+// which of two exports came later.
+std::vector<std::shared_ptr<const SkeletonData>>& registrationOrder() {
+    static std::vector<std::shared_ptr<const SkeletonData>> order;
+    return order;
+}
+
+ArmatureDataManager::Entry makeEntry(const std::shared_ptr<const SkeletonData>& skeleton,
+                                     const ArmatureData& armature) {
+    ArmatureDataManager::Entry e;
+    e.skeleton = skeleton;
+    e.armature = &armature;
+    // There is no break, so the last animation of that name wins.
+    for (const AnimationData& anim : skeleton->animations)
+        if (anim.name == armature.name) e.animation = &anim;
+    // A lone animation belongs to a lone armature whatever its name.
+    if (!e.animation && skeleton->armatures.size() == 1 && skeleton->animations.size() == 1)
+        e.animation = &skeleton->animations[0];
+    return e;
 }
 
 // The extension decides, in any letter case. The length tests come first because size() is
@@ -48,6 +71,7 @@
     // Must run before the delete, since the plist names live in the manager.
     for (const auto& [path, info] : m->files_)
         if (!info.plist.empty()) SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(info.plist);
+    registrationOrder().clear();
     delete m;
     slot() = nullptr;
 }
@@ -82,21 +106,13 @@
     }
     FileInfo info{plistPath, skeleton};
     for (const ArmatureData& a : skeleton->armatures) {
-        Entry e;
-        e.skeleton = skeleton;
-        e.armature = &a;
-        // There is no break, so the last animation of that name wins.
-        for (const AnimationData& anim : skeleton->animations)
-            if (anim.name == a.name) e.animation = &anim;
-        // A lone animation belongs to a lone armature whatever its name.
-        if (!e.animation && skeleton->armatures.size() == 1 && skeleton->animations.size() == 1)
-            e.animation = &skeleton->animations[0];
         if (armatures_.count(a.name))
             log("Armature: \"%s\" redefined by \"%s\"", a.name.c_str(), configFilePath.c_str());
         // The newer definition replaces the older one under this name; the older file stays listed
-        // in files_.
-        armatures_[a.name] = e;
+        // in files_, and its definition can come back when the newer export is removed.
+        armatures_[a.name] = makeEntry(skeleton, a);
     }
+    registrationOrder().push_back(skeleton);
     files_[full] = std::move(info);
     return true;
 }
@@ -105,16 +121,21 @@
     std::string full = FileUtils::getInstance().fullPathForFilename(configFilePath);
     auto it = files_.find(full);
     if (it == files_.end()) return;
-    for (auto a = armatures_.begin(); a != armatures_.end();) {
-        // Compares skeletons and not names, so an armature that another export has since redefined
-        // stays registered.
-        if (a->second.skeleton == it->second.skeleton)
-            a = armatures_.erase(a);
-        else
-            ++a;
-    }
-    if (!it->second.plist.empty()) SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(it->second.plist);
+    FileInfo removed = it->second;
     files_.erase(it);
+    auto& order = registrationOrder();
+    order.erase(std::find(order.begin(), order.end(), removed.skeleton));
+    // Replays the remaining registrations in their order, so a name that the removed export had
+    // redefined goes back to the newest export still defining it.
+    armatures_.clear();
+    for (const auto& skeleton : order)
+        for (const ArmatureData& a : skeleton->armatures) armatures_[a.name] = makeEntry(skeleton, a);
+    // An atlas that a remaining export also names keeps its frames until the last of them goes.
+    bool shared = false;
+    for (const auto& [path, info] : files_)
+        if (info.plist == removed.plist) shared = true;
+    if (!removed.plist.empty() && !shared)
+        SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(removed.plist);
 }
 
 ArmatureDataManager::Entry ArmatureDataManager::getArmature(const std::string& name) const {
